The frame-by-frame tests for corrupt MPEG input are hard to read and awkward to extend. Each one repeats the decoder start-up and its own output buffer. Frame layout values such as 32, 36, 381 and 4608 appear as bare numbers, so a reader has to work out which field or size is meant. The resume test also keeps subtracting its 512 bytes of padding. Please simplify these tests so that the start-up sequence and the frame layout are each written down once. The test names, the inputs given to the decoder and the strength of the checks must stay as they are.

The tests that drive MpegAudio directly all need the same preparation: call Init, call DecodeStart on the first bytes, and provide an aligned buffer of MaxOutputBytes. Today four tests spell this out in their own bodies. DecodeOne takes over only the last step, filling an MpegFrameIo and calling DecodeFrame, so every caller still has to declare pcm and pass it in. None of the tests reads the samples in that buffer; they look only at outputBytes.

The second problem is the numbers. SetBits(first, 32, 9, 100) means that main_data_begin is 100, but only a trailing comment says so. The same 32 and 9 come back in the later calls for that field, and 32 also starts the sum behind gi. The value 381 is the main data of one silent frame, 36 is the offset where that main data begins, and 4608 is a full frame of output. All of them follow from one frame layout, which is explained in a comment inside SilentFrame, away from the tests that depend on it.

I put the layout into constants directly above SilentFrame. FrameBytes is 417, SideInfoAt is 4, MainDataAt is SideInfoAt + 32, and MainDataBytes is the difference between FrameBytes and MainDataAt, which is 381. The explanation of 417 moves to those constants, because that is where a reader will look for it. SilentFrame then sizes its vector with FrameBytes.

For the expected output I add FullOutputBytes, written as 1152 * 2 * 2. MaxOutputBytes in the decoder's header has the same value, and using it would save a line. I prefer a separate constant, because MaxOutputBytes is the decoder's own statement of how much room it needs. If that limit grew for some other reason, the expected output of a 16-bit stereo Layer III frame should not grow with it.

SetMainDataBegin wraps the one SetBits call that is repeated most. For the first frame of the reservoir test, the present call writes 100 in 9 bits at bit 32. The new helper computes SideInfoAt * 8, which is 32, and writes the same 9 bits. With MainDataBytes it writes 381, as the second frame does today. The frames handed to the decoder therefore stay identical byte for byte.

I leave the granule fields in the oversized test as plain SetBits calls relative to gi. They are written in one test only, and a structure describing a granule would need more lines than it saves. What changes there is the start of gi, which becomes SideInfoAt * 8 + 9 + 3 + 8. That is 52, the same bit as 32 + 9 + 3 + 8, and it still agrees with the comment that gives the position as bit 4 * 8 + 20. The loop that fills in garbage starts at MainDataAt, which is 36 as before.

The start-up sequence and the buffer belong together, so I make them a small class, FrameDecoder. A gtest fixture would be the other obvious home, but the tests use TEST with the suite name MpegCorrupt, and gtest does not allow TEST and TEST_F to share a suite. A fixture would force me either to convert the stream-based tests, which need none of this, or to rename a suite. A local object in each test avoids both.

Start contains ASSERT_EQ, and this needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today a DecodeStart that returns 0 stops the test at once. If I simply called Start, the test would go on with a decoder that never started. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. I considered a bool result checked with ASSERT_TRUE, but that would lose the information about which call failed and what it returned.

The resume test has one extra step: it calls GetDecodeInfo between Init and DecodeStart. The decoder has a single state for the whole program, so I don't want to move that call before Init or after DecodeStart and assume that it makes no difference. Start takes an optional MpegStreamInfo pointer and, when it is given, makes the call in exactly the present position. The other tests leave the pointer out and get just Init followed by DecodeStart.

The same test also needs the MpegFrameIo after decoding, because inputSize then holds the number of bytes used. DecodeOne returns only outputBytes, so it does not fit there. I split the filling of the structure into Request, which DecodeOne uses too. The resume loop keeps its own ASSERT_EQ on DecodeFrame, so a failed frame still ends that test, while DecodeOne keeps its non-fatal EXPECT_EQ.

Request initialises the structure with empty braces. In the present code outputBytes is indeterminate until DecodeFrame writes it, so a call that failed before writing it would make DecodeOne return an arbitrary number. With the new code the field starts at 0. The EXPECT_EQ on the result of DecodeFrame still reports the failure in either case, so this only makes the message that follows predictable.

The padding arithmetic becomes simpler once the size is recorded before the stream grows. Take an encoded stream of 16000 bytes. At present it is resized to 16512, and at offset 417 the input size is 16512 - 512 - 417, which is 15583. In the new code end is 16000 and the size passed to Request is 16000 - 417, again 15583. The loop limit is 16000 in both versions. The buffer given to GetDecodeInfo and DecodeStart still includes the 512 zero bytes.

Some details must not drift. Init now runs after the first frame has been built in the reservoir test, but building a frame touches only a vector, so the decoder sees the same sequence of calls. The buffer keeps its 16-byte alignment as a member of the class. DecodeOne can take its frame by const reference, because MpegFrameIo::input is already a pointer to const. The comment at the top of the file describes how these tests are put together, so it has to name FrameDecoder and SetMainDataBegin.

No new test is needed, since the behaviour under test does not change. The existing expectations are what pins this down: 0 bytes for a frame that reaches back 100 bytes with nothing held, then a full frame for reaches of 381 and 511, 200 further frames at the largest reach, and bounded output for oversized side information. I keep all of them with the same values, and I keep the frame number in the message of the long run. After the change the file should be built and the whole MpegCorrupt suite run, with lame installed so that the resume test takes part.

@@ -12,8 +12,9 @@
 // Feeds damaged or hand-built frames to the decoder and checks that its output stays within
 // limits. The first two tests cut or flip bits in the streams gathered here. The others drive
 // MpegAudio frame by frame, where DecodeStart must come first and the bit reservoir carries over
-// from one DecodeFrame call to the next. SilentFrame and SetBits build the frames for most of
-// these, and DecodeOne returns the bytes of sound a frame gave.
+// from one DecodeFrame call to the next; FrameDecoder takes care of the start and the output
+// buffer. SilentFrame, SetBits and SetMainDataBegin build the frames for most of these, and
+// FrameDecoder::DecodeOne returns the bytes of sound a frame gave.
 std::vector<std::vector<uint8_t>> SampleStreams()
 {
     std::vector<std::vector<uint8_t>> streams;
@@ -71,13 +72,21 @@
     }
 }
 
+// Layout of the frames from SilentFrame. 144 * 128000 / 44100 is 417 when rounded down, the frame
+// size without padding. It splits into 4 bytes of header, 32 of side information and 381 of main
+// data.
+constexpr size_t FrameBytes = 417;
+constexpr size_t SideInfoAt = 4;
+constexpr size_t MainDataAt = SideInfoAt + 32;
+constexpr uint32_t MainDataBytes = FrameBytes - MainDataAt;
+// Full output of one such frame: 1152 samples * 2 channels * 2 bytes = 4608.
+constexpr int FullOutputBytes = 1152 * 2 * 2;
+
 // Silent MPEG-1 Layer III frames (128 kbit/s, 44.1 kHz, stereo) whose side information the
 // test fills in.
 std::vector<uint8_t> SilentFrame()
 {
-    // 144 * 128000 / 44100 is 417 when rounded down, the frame size without padding. It splits
-    // into 4 bytes of header, 32 of side information and 381 of main data.
-    std::vector<uint8_t> f(417, 0);
+    std::vector<uint8_t> f(FrameBytes, 0);
     f[0] = 0xFF;
     f[1] = 0xFB;
     f[2] = 0x90;
@@ -99,65 +108,93 @@
     }
 }
 
-// Expects the call to succeed even when no sound comes out; a result of 0 means the frame was
-// accepted without output. The pcm buffer must hold MaxOutputBytes.
-int DecodeOne(std::vector<uint8_t>& frame, uint8_t* pcm)
-{
-    MpegFrameIo io;
-    io.input = frame.data();
-    io.inputSize = int(frame.size());
-    io.output = pcm;
-    EXPECT_EQ(MpegAudio::DecodeFrame(&io), 1);
-    return io.outputBytes;
-}
+// Sets main_data_begin, the first 9 bits of the side information: how many bytes the frame
+// reaches back into the main data of earlier frames.
+void SetMainDataBegin(std::vector<uint8_t>& f, uint32_t bytes)
+{
+    SetBits(f, SideInfoAt * 8, 9, bytes);
+}
+
+// Drives MpegAudio frame by frame and owns the buffer that receives the output.
+class FrameDecoder {
+public:
+    // Fills info, when given, between Init and DecodeStart. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void Start(const std::vector<uint8_t>& stream, MpegStreamInfo* info = nullptr)
+    {
+        MpegAudio::Init();
+        if (info) {
+            ASSERT_EQ(MpegAudio::GetDecodeInfo(stream.data(), int(stream.size()), info), 1);
+        }
+        ASSERT_EQ(MpegAudio::DecodeStart(stream.data(), int(stream.size())), 1);
+    }
+
+    // What DecodeFrame needs for the frame at input, with size bytes available from there.
+    MpegFrameIo Request(const uint8_t* input, size_t size)
+    {
+        MpegFrameIo io = {};
+        io.input = input;
+        io.inputSize = int(size);
+        io.output = pcm_;
+        return io;
+    }
+
+    // Expects the call to succeed even when no sound comes out; a result of 0 means the frame
+    // was accepted without output.
+    int DecodeOne(const std::vector<uint8_t>& frame)
+    {
+        MpegFrameIo io = Request(frame.data(), frame.size());
+        EXPECT_EQ(MpegAudio::DecodeFrame(&io), 1);
+        return io.outputBytes;
+    }
+
+private:
+    alignas(16) uint8_t pcm_[MpegAudio::MaxOutputBytes];
+};
 
 TEST(MpegCorrupt, MainDataBeforeTheReservoirYieldsNothing)
 {
-    MpegAudio::Init();
     std::vector<uint8_t> first = SilentFrame();
-    SetBits(first, 32, 9, 100);  // main_data_begin 100 with nothing held
-    ASSERT_EQ(MpegAudio::DecodeStart(first.data(), int(first.size())), 1);
-    alignas(16) uint8_t pcm[MpegAudio::MaxOutputBytes];
-    EXPECT_EQ(DecodeOne(first, pcm), 0);
-    // The next frame may reach back into the first one's main data.
+    SetMainDataBegin(first, 100);  // with nothing held
+    FrameDecoder decoder;
+    ASSERT_NO_FATAL_FAILURE(decoder.Start(first));
+    EXPECT_EQ(decoder.DecodeOne(first), 0);
+    // The next frame may reach back into the first one's main data, all of which is held even
+    // though that frame gave no sound.
     std::vector<uint8_t> second = SilentFrame();
-    // 381 is exactly the main data of the first frame, which is held even though that frame gave
-    // no sound. Full output is 1152 samples * 2 channels * 2 bytes = 4608.
-    SetBits(second, 32, 9, 381);
-    EXPECT_EQ(DecodeOne(second, pcm), 4608);
+    SetMainDataBegin(second, MainDataBytes);
+    EXPECT_EQ(decoder.DecodeOne(second), FullOutputBytes);
     std::vector<uint8_t> third = SilentFrame();
     // 511 is the most a 9-bit field can ask for; two frames have supplied 762 bytes by now.
-    SetBits(third, 32, 9, 511);
-    EXPECT_EQ(DecodeOne(third, pcm), 4608);
+    SetMainDataBegin(third, 511);
+    EXPECT_EQ(decoder.DecodeOne(third), FullOutputBytes);
 }
 
 TEST(MpegCorrupt, LongRunsAtTheLargestReachKeepDecoding)
 {
-    MpegAudio::Init();
     std::vector<uint8_t> f = SilentFrame();
-    ASSERT_EQ(MpegAudio::DecodeStart(f.data(), int(f.size())), 1);
-    alignas(16) uint8_t pcm[MpegAudio::MaxOutputBytes];
-    EXPECT_EQ(DecodeOne(f, pcm), 4608);
+    FrameDecoder decoder;
+    ASSERT_NO_FATAL_FAILURE(decoder.Start(f));
+    EXPECT_EQ(decoder.DecodeOne(f), FullOutputBytes);
     // The reach has to grow in steps, since only 381 bytes are held after the first frame.
-    SetBits(f, 32, 9, 381);
-    EXPECT_EQ(DecodeOne(f, pcm), 4608);
-    SetBits(f, 32, 9, 511);
+    SetMainDataBegin(f, MainDataBytes);
+    EXPECT_EQ(decoder.DecodeOne(f), FullOutputBytes);
+    SetMainDataBegin(f, 511);
     // These frames pass 200 * 381 = 76200 bytes of main data through the reservoir while each
     // reaches back as far as the field allows.
     for (int i = 0; i < 200; i++)
-        ASSERT_EQ(DecodeOne(f, pcm), 4608) << "frame " << i;
+        ASSERT_EQ(decoder.DecodeOne(f), FullOutputBytes) << "frame " << i;
 }
 
 TEST(MpegCorrupt, OversizedSideInformationIsBounded)
 {
-    MpegAudio::Init();
     std::vector<uint8_t> f = SilentFrame();
-    ASSERT_EQ(MpegAudio::DecodeStart(f.data(), int(f.size())), 1);
-    alignas(16) uint8_t pcm[MpegAudio::MaxOutputBytes];
+    FrameDecoder decoder;
+    ASSERT_NO_FATAL_FAILURE(decoder.Start(f));
     // Granule 0, channel 0 starts at bit 4 * 8 + 20 of the frame: part2_3_length 4095
     // (more than the reservoir holds), big_values 511, global_gain 255, region counts
     // beyond the band table, table 31.
-    size_t gi = 32 + 9 + 3 + 8;
+    size_t gi = SideInfoAt * 8 + 9 + 3 + 8;
     // 4095 bits are nearly 512 bytes, but with main_data_begin at 0 the granule has only the 381
     // bytes of its own frame.
     SetBits(f, gi, 12, 4095);
@@ -171,15 +208,15 @@
     SetBits(f, gi + 49, 4, 15);
     SetBits(f, gi + 53, 3, 7);
     // Starts after the header and side information, so the fields set above survive.
-    for (size_t i = 36; i < f.size(); i++)
+    for (size_t i = MainDataAt; i < f.size(); i++)
         f[i] = uint8_t(0xA5 ^ i);
-    EXPECT_EQ(DecodeOne(f, pcm), 4608);
+    EXPECT_EQ(decoder.DecodeOne(f), FullOutputBytes);
     // The same granule with a length the reservoir does hold: garbage Huffman data.
     SetBits(f, gi, 12, 2000);
     // 2000 bits are 250 bytes, which the main data of one frame covers, so the decoder works
     // through the garbage instead of running out of data.
     for (int i = 0; i < 5; i++)
-        EXPECT_EQ(DecodeOne(f, pcm), 4608);
+        EXPECT_EQ(decoder.DecodeOne(f), FullOutputBytes);
 }
 
 TEST(MpegCorrupt, ResumeEmptiesTheReservoir)
@@ -189,20 +226,16 @@
     std::vector<uint8_t> stream = mpegtest::Encode("lame --quiet -b 128 -m j", "resume", 44100, 1.0);
     ASSERT_FALSE(stream.empty());
     // The zero bytes extend the buffer passed to GetDecodeInfo and DecodeStart. They are not
-    // stream data, so the loop below subtracts the 512 from its limit and from inputSize.
-    stream.resize(stream.size() + 512, 0);
-    MpegAudio::Init();
+    // stream data, so the loop below stops at the end of the stream proper.
+    const size_t end = stream.size();
+    stream.resize(end + 512, 0);
     MpegStreamInfo info;
-    ASSERT_EQ(MpegAudio::GetDecodeInfo(stream.data(), int(stream.size()), &info), 1);
-    ASSERT_EQ(MpegAudio::DecodeStart(stream.data(), int(stream.size())), 1);
+    FrameDecoder decoder;
+    ASSERT_NO_FATAL_FAILURE(decoder.Start(stream, &info));
     size_t at = size_t(info.skipBytes);
-    alignas(16) uint8_t pcm[MpegAudio::MaxOutputBytes];
     int frame = 0, soundAfterResume = -1;
-    while (at + 4 < stream.size() - 512 && frame < 30) {
-        MpegFrameIo io;
-        io.input = stream.data() + at;
-        io.inputSize = int(stream.size() - 512 - at);
-        io.output = pcm;
+    while (at + 4 < end && frame < 30) {
+        MpegFrameIo io = decoder.Request(stream.data() + at, end - at);
         if (frame == 10)
             MpegAudio::SkipOutput();
         // Frames 10 to 14 are skipped. ResumeOutput gets the header of frame 15, the one about to
